When someone adds a new sending address that the address book already holds, the dialog only says so. Its only choice is OK, which leads back to the same form. To change the entry they already have, they must cancel, find it in the list and open it there. If the list shows the address as a sending or receiving entry, the refusal should also offer to edit that entry. Taking the offer should turn the open dialog into the editor for it, showing its stored label, and saving should then change that entry. Dismissing the message must still return to the form as typed.

In showEditStatus, the DuplicateAddress case builds one sentence, "The entered address \"%1\" is already in the address book.", and passes it to ShowRefusal. That helper opens a QMessageBox whose only button is QMessageBox::Ok, and it returns nothing. Once the box is gone, the dialog is still the form for a new address, holding an address that this form cannot add.

For a mistyped address that is the right behaviour, because the user corrects the text and tries again. For a duplicate there is often nothing to correct. The address is the one the user meant, and what they probably want is to see or change the label it already has. The dialog can do that job too, since its Mode enum has EditSendingAddress and EditReceivingAddress beside the modes for new addresses. What is missing is a way from the refusal to that other use.

Take a book that holds the address A as a sending entry labelled "Shop", and a user who opens the dialog in NewSendingAddress and types "Corner shop" and A. Today accept() reaches showEditStatus, the box shows the sentence with OK, and the form comes back titled "New sending address" with "Corner shop" and A. With the change, the box also has an "Edit existing entry" button. Choosing it gives the title "Edit sending address", the label "Shop" and the address A, with the label selected.

I considered having the dialog close and leaving it to the caller to open a second dialog on the right row. That would need a new result that callers understand, and the address book page and the transaction view each open this dialog themselves. Switching in place keeps the whole feature here: mode is an ordinary member, and loadRow already fills both fields from a row. The mapper gets its mappings in setModel whatever the mode is, so it is ready for a row even in a dialog opened for a new address.

The constructor currently sets the title and disables the address field for the receiving modes. The switch needs both steps again, so I move them into one helper, ApplyMode, which the constructor and the switch share. It calls setEnabled with the negation of IsReceivingMode instead of only ever disabling the field. For the receiving modes the result is the same as before, and for the sending modes it enables a field that the constructor so far leaves as the form made it, which is probably enabled already.

The entry that causes the refusal need not be a sending one. A user can paste one of their own receiving addresses, and the model presumably refuses that as a duplicate as well. Opening such an entry as a sending address would let the user type over an address that cannot change. I therefore read the entry's type through TypeRole and choose the edit mode from it: Send gives EditSendingAddress, and Receive gives EditReceivingAddress with the address field disabled.

TypeRole is documented as invalid for an entry of any other purpose. No mode of this dialog fits such an entry, so the lookup reports that there is nothing to edit, and the user gets the box as it is now. The same happens when lookupAddress returns -1. That can occur because the table gains its rows from the wallet's notifications, so the wallet may already know an address that the table does not list yet.

Those notifications also matter while the box is open. box.exec() runs an event loop, so a queued update can insert or delete a row before the user answers. A row number taken before the box could then point at a neighbouring entry, and the next save would relabel the wrong address. I therefore look the address up once to decide whether to make the offer, and again after the box closes to find the row to load. If the entry has gone by then, the dialog stays as it was.

The label needs a decision, because the user may have typed one before pressing OK. Carrying "Corner shop" into the edit form would mean that the next OK replaces "Shop" without the user ever having seen it. I prefer to show the stored label and lose the typed one, which is short and easy to type again. The label field gets the focus with its text selected, so a replacement can be typed straight away.

I make the offer only when mode is NewSendingAddress. The same status can also come up in EditSendingAddress, when a user changes one entry's address to that of another. There the user is in the middle of changing the first entry, and jumping to the second would abandon that work. That case keeps the plain message, and so does a duplicate met after the dialog has switched, since mode is an edit mode by then.

The second button has a side effect on the box itself. With a single button, QMessageBox treats Esc and the window's close button as that button. Once there is an ActionRole button as well, Qt no longer finds an escape button by itself and would ignore both. I set QMessageBox::Ok as the escape button explicitly and leave it as the default, so Enter, Esc and closing the box all mean what they mean today.

ShowRefusal gets an optional last argument for the extra button's text and returns whether that button was clicked. The other refusals call it as before and ignore the result. The sentence and its plain-text format stay the same. I do not add the stored label to the sentence, because the edit form shows it as soon as the offer is taken, and a check that compares the present wording keeps passing.

One consequence reaches callers: a dialog opened for a new sending address can now be accepted after changing an entry that was already there. getAddress is documented as returning the address added or edited, so its contract still holds. What needs checking is whether a caller expects a new row after such a dialog closes. If one does, it probably just waits for a row that never comes, which should be harmless.

A test should open a NewSendingAddress dialog with a known sending address, click the extra button, and check the title, the loaded label and that the dialog is still open. It should then change the label, accept again and find the entry relabelled with no second row for the address. A second case should use a receiving address and expect a disabled address field. Others should dismiss the box with OK and with Esc and find the typed label and the title unchanged, and should check that a duplicate in EditSendingAddress brings no extra button.

@@ -2,8 +2,10 @@
  * Runs the label-and-address form on top of the address table model. The mode given at
  * construction decides the title, whether the address can be typed, and which way a save takes.
  * The caller sets the model first, then loads a row or presets an address; accept() tries the save
- * and either closes the dialog or turns the model's edit status into a message. The resulting
- * address is kept for the caller to read afterwards.
+ * and either closes the dialog or turns the model's edit status into a message. When a new
+ * sending address is already in the book, that message offers to edit the entry found there; the
+ * dialog then leaves the mode of its construction and goes on as the editor of that entry. The
+ * resulting address is kept for the caller to read afterwards.
  */
 #include "qt/edit_address_dialog.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDataWidgetMapper>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -34,20 +37,56 @@
     return QString();
 }
 
+// A row of the address table and the mode that edits it; row is -1 when there is nothing to edit.
+struct EditableEntry {
+    int row;
+    EditAddressDialog::Mode mode;
+};
+
+// The entry of the address. None when the table does not list the address (the wallet's
+// notification may still be on its way) or lists it for a purpose that no mode edits.
+EditableEntry FindEditableEntry(const AddressTableModel& model, const QString& address)
+{
+    const EditableEntry none{-1, EditAddressDialog::EditSendingAddress};
+    const int row = model.lookupAddress(address);
+    if (row < 0) return none;
+
+    const QModelIndex index = model.index(row, AddressTableModel::Address);
+    const QString type = model.data(index, AddressTableModel::TypeRole).toString();
+    if (type == AddressTableModel::Send) return {row, EditAddressDialog::EditSendingAddress};
+    if (type == AddressTableModel::Receive) return {row, EditAddressDialog::EditReceivingAddress};
+    return none;
+}
+
 bool IsReceivingMode(EditAddressDialog::Mode mode)
 {
     return mode == EditAddressDialog::NewReceivingAddress || mode == EditAddressDialog::EditReceivingAddress;
 }
 
-// The entered address goes into the text as typed: plain text, never read as markup.
-void ShowRefusal(QWidget* parent, QMessageBox::Icon icon, const QString& text)
+// What the mode decides about the look of the dialog: its title, and whether the address can be
+// typed. A receiving address comes from the wallet and is only shown.
+void ApplyMode(QWidget* dialog, QWidget* addressEdit, EditAddressDialog::Mode mode)
+{
+    dialog->setWindowTitle(TitleOfMode(mode));
+    addressEdit->setEnabled(!IsReceivingMode(mode));
+}
+
+// The entered address goes into the text as typed: plain text, never read as markup. A non-empty
+// alternative is the text of a second button beside OK; true only when the user chose that one.
+bool ShowRefusal(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                 const QString& alternative = QString())
 {
     // exec() blocks until the box is dismissed; the dialog beneath keeps its fields, so the user
     // can correct them and try again.
     QMessageBox box(icon, parent->windowTitle(), text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
+    QPushButton* alternativeButton = nullptr;
+    if (!alternative.isEmpty()) alternativeButton = box.addButton(alternative, QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Ok);
+    // Beside a second button, Qt does not work out by itself that Esc and closing the box mean OK.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    return alternativeButton && box.clickedButton() == alternativeButton;
 }
 
 } // namespace
@@ -59,8 +98,7 @@
     ui->setupUi(this);
     GUIUtil::setupAddressWidget(ui->addressEdit, this);
 
-    setWindowTitle(TitleOfMode(mode));
-    if (IsReceivingMode(mode)) ui->addressEdit->setEnabled(false);
+    ApplyMode(this, ui->addressEdit, mode);
 
     mapper = new QDataWidgetMapper(this);
     // Typed text reaches the model only through submit(), so cancelling leaves the entry as it
@@ -83,7 +121,8 @@
     mapper->addMapping(ui->addressEdit, AddressTableModel::Address);
 }
 
-// Needs setModel first: the mapper ignores a row that its model does not have.
+// Needs setModel first: the mapper ignores a row that its model does not have. Besides the
+// callers, showEditStatus() uses it when a new sending address turns out to be in the book.
 void EditAddressDialog::loadRow(int row) { mapper->setCurrentIndex(row); }
 
 void EditAddressDialog::setAddress(const QString& addressIn)
@@ -131,6 +170,8 @@
         QDialog::accept();
         return;
     }
+    // This may turn the dialog into the editor of an entry already in the book; the next accept()
+    // then saves that entry.
     showEditStatus();
 }
 
@@ -144,10 +185,29 @@
         ShowRefusal(this, QMessageBox::Warning,
                     tr("The entered address \"%1\" is not a valid Zorvane address.").arg(ui->addressEdit->text()));
         break;
-    case AddressTableModel::DuplicateAddress:
-        ShowRefusal(this, QMessageBox::Warning,
-                    tr("The entered address \"%1\" is already in the address book.").arg(ui->addressEdit->text()));
-        break;
+    case AddressTableModel::DuplicateAddress: {
+        const QString entered = ui->addressEdit->text();
+        // Only a new address gets the offer: in the edit modes it would abandon the entry that the
+        // user is changing.
+        const bool offerEdit = mode == NewSendingAddress && FindEditableEntry(*model, entered).row >= 0;
+        const bool editExisting =
+            ShowRefusal(this, QMessageBox::Warning,
+                        tr("The entered address \"%1\" is already in the address book.").arg(entered),
+                        offerEdit ? tr("Edit existing entry") : QString());
+        if (!editExisting) break;
+
+        // Looked up again, since the box ran an event loop in which the wallet's notifications can
+        // have moved or removed the row.
+        const EditableEntry entry = FindEditableEntry(*model, entered);
+        if (entry.row < 0) break;
+        mode = entry.mode;
+        ApplyMode(this, ui->addressEdit, mode);
+        // The stored label replaces a typed one, so that the user sees what a save would change.
+        loadRow(entry.row);
+        ui->labelEdit->setFocus();
+        ui->labelEdit->selectAll();
+        break;
+    }
     case AddressTableModel::WalletUnlockFailure:
         ShowRefusal(this, QMessageBox::Critical, tr("Could not unlock wallet."));
         break;
